The JavaRandom tests never exercise bounded integers or Gaussian deviates, and they never reseed a generator. Sampled statistics rely on these draws being reproducible, so the tests should pin bounded draws, including a rejected one, and show that reseeding restarts the Gaussian sequence.

The JavaRandom checks compare nextDouble and next with fixed values, and compare advance with stepping. That leaves two parts of the generator with their own logic unguarded. nextInt(n) has two branches: a power of two scales the 31-bit draw, so the result comes from the high bits, while any other n takes a remainder and rejects draws from the incomplete last block. nextGaussian keeps the second deviate of each pair for the next call, and setSeed has to discard it. A slip in either would change sampled results without failing any of these checks.

The existing value for seed 51 gives exact expectations. next(32) is -1161255810, so the first 31-bit draw is 1566855743. With n = 16, scaling gives 11, whereas a plain remainder would give 15, so this one case tells the two branches apart. With n = 10 the remainder is 3. These literals are better than a second copy of the nextInt formula in the test, which could repeat the same mistake.

Rejection needs a large bound. For n = 2^30 + 1, a 31-bit draw is accepted exactly when it is below n, and 1566855743 is not. Without the retry, nextInt would return 493113918. I take raw draws from a second generator until one is below n, and expect nextInt to return that one. Comparing the next 32-bit draw of both generators then shows that nextInt consumes exactly the same number of steps.

For the Gaussian, seed 51 accepts its first pair, giving deviates of about 0.71 and 0.87. After one call the 0.87 is pending. If setSeed(51) left it there, the next call would return 0.87 instead of 0.71, so the test expects the first deviate again. It also expects the following call to differ from it, which shows that the pair really holds two distinct values. I compare against the value computed in the same run, not a literal, because std::log may round differently between math libraries. Only tests change, and the generator already behaves this way.

@@ -22,6 +22,21 @@
     EXPECT_EQ(again.next(32), -1161255810);
 }
 
+TEST(JavaRandom, BoundedDrawsScaleOrReject)
+{
+    // The first 31-bit draw is 1566855743: scaled for 16, its remainder for 10.
+    EXPECT_EQ(JavaUtil::Random(51).nextInt(16), 11);
+    EXPECT_EQ(JavaUtil::Random(51).nextInt(10), 3);
+    // For 2^30 + 1 only draws below n are kept; the first one is not.
+    const int32_t n = (1 << 30) + 1;
+    JavaUtil::Random bounded(51), raw(51);
+    int32_t b = raw.next(31);
+    while (b >= n)
+        b = raw.next(31);
+    EXPECT_EQ(bounded.nextInt(n), b);
+    EXPECT_EQ(bounded.next(32), raw.next(32));
+}
+
 TEST(JavaRandom, AdvanceSkipsAsManyDraws)
 {
     for (uint64_t steps : {0, 1, 2, 3, 7, 64, 1000, 123457}) {
@@ -32,6 +47,15 @@
         EXPECT_EQ(jumped.next(32), stepped.next(32)) << steps;
         EXPECT_EQ(jumped.nextDouble(), stepped.nextDouble()) << steps;
     }
+}
+
+TEST(JavaRandom, ReseedingDropsThePendingGaussian)
+{
+    JavaUtil::Random r(51);
+    const double first = r.nextGaussian();
+    r.setSeed(51); // the second deviate of the pair is still pending
+    EXPECT_EQ(r.nextGaussian(), first);
+    EXPECT_NE(r.nextGaussian(), first);
 }
 
 TEST(HetSensitivity, OneQualityGivesTheBinomialTail)
